Finding a list row by an entry's name is written out twice: once for the row a new listing is asked to select, once for a clicked treemap tile. The two loops count rows differently, and one is right only while the list keeps the listing's own order. We want one way to look up a row by name, valid in whatever order the list shows, with selection behaving as it does today.

Two places look for the row whose name matches some exact bytes. `ShowListing` walks `listing.rows` by index, compares each name with `*next.selectionName`, and passes the index it finds to `EnsureVisible` and `SelectAndFocus`. `SelectTileRow` walks the model's rows, maps each one through `model.ListingRow(row)`, and compares the name with `entry.relativePath`. The question is the same, but the first answer is an index into the listing and the second is a row as the list shows it. `EnsureVisible` and `SelectAndFocus` take model rows, so the first loop needs its comment saying that new listings arrive in list order.

That comment holds today, because `CListingModel` puts each new listing back in its own order. Still, it makes the loop a poor one to copy. Take a listing with rows "b", "a", "c" and a search for "a". The loop in `ShowListing` gives index 1, which is also model row 1 while the list is unsorted. If the list were sorted by name, model row 1 would be "b", whereas the loop in `SelectTileRow` would correctly give row 0.

I therefore keep the second form of the search and move it into a file-local function, `RowNamed`, which takes the model and a name and returns an optional model row. For the unsorted example it returns 1, and for the sorted one it returns 0, because `ListingRow(0)` is 1 there. `ShowListing` no longer depends on the order, so its comment can go, and so can the casts from `std::size_t` to `int`. A private member would need a declaration in the header for something that uses no coordinator state, so a function in an unnamed namespace fits better. I return the row rather than select it inside the function, because `SelectTileRow` calls `m_frame.ActivateList()` after the match but before selecting, and that order should stay.

The function reads the listing from `model.Shown()`. In `SelectTileRow` the preceding check has already established that this is the treemap's listing. In `ShowListing` it relies on the refresh step having filled this same model, which is probably so, since the present code already passes listing indexes to that list. With no rows the loop body does not run, so `Shown()` is not dereferenced for an empty model. A missing name gives an empty optional, which leads to the existing `else` branch in `ShowListing` and to `false` in `SelectTileRow`. The only theoretical difference is a match beyond the number of rows a model can count: it now counts as not found instead of being cast to an `int` that cannot hold it.

A test should pin down three cases: a named row selected when a new listing arrives, with `menuDue` set if a menu was asked for; a tile click selecting the right entry after the list has been sorted by another column; and a name that is absent, which selects nothing by name. The first and third guard the rewritten search in `ShowListing`, and the second guards the mapping through `ListingRow`.

@@ -21,6 +21,19 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The row of model, in the order the list shows, whose entry has this name
+// (exact bytes); nullopt when there is none.
+std::optional<int> RowNamed(const CListingModel& model, std::string_view name) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Shown()->Name(model.Shown()->rows[model.ListingRow(row)]) == name)
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 CViewCoordinator::CViewCoordinator(CTavrinDoc& doc, CMainFrame& frame, IMessageBoxes& boxes,
                                    const SFramePanes& panes, QObject* parent)
@@ -64,15 +77,10 @@
         m_pListView->List().SelectAndFocus(row);
     }
     if (next.selectionName) {
-        // New listings come in list order: a row of the listing is
-        // the model's row of the same index.
-        std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < listing.rows.size() && !found; ++i)
-            if (listing.Name(listing.rows[i]) == *next.selectionName)
-                found = i;
+        const std::optional<int> found = RowNamed(m_pListView->Model(), *next.selectionName);
         if (found) {
-            m_pListView->List().EnsureVisible(static_cast<int>(*found));
-            m_pListView->List().SelectAndFocus(static_cast<int>(*found));
+            m_pListView->List().EnsureVisible(*found);
+            m_pListView->List().SelectAndFocus(*found);
             if (next.menuAt)
                 result.menuDue = true;
         } else {
@@ -268,15 +276,13 @@
     CListingModel& model = m_pListView->Model();
     if (!shown || model.Shown() != shown)
         return false;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (shown->Name(shown->rows[model.ListingRow(row)]) == entry.relativePath) {
-            m_frame.ActivateList();
-            model.EnsureVisible(row);
-            model.SelectAndFocus(row);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> row = RowNamed(model, entry.relativePath);
+    if (!row)
+        return false;
+    m_frame.ActivateList();
+    model.EnsureVisible(*row);
+    model.SelectAndFocus(*row);
+    return true;
 }
 
 bool CViewCoordinator::ListTileFolder(const STileEntry& entry, std::optional<QPoint> menuAt) {
